When getAnalysisResults meets a live model that is not a plain 2-D frame, the caller gets only pandas' own complaint about axis or array lengths, or about a value it cannot take the magnitude of. Nothing says which element or node is responsible, or that the domain has no elements at all. Make these failures say what in the model does not fit the force and displacement tables, and how widespread it is, with pandas' words still in the message. Exception types, the globals already replaced at the point of failure, and successful results must stay as they are.

getAnalysisResults asks OpenSees for the displacements of every node and the "localForce" response of every element, stores the answers by tag, and hands them to pandas. Nothing between the query and the table looks at how long an answer is. The first code that cares is pandas, which knows about axes and arrays but not about elements, nodes or frames.

There are three steps at which a model of the wrong kind can fail. result_tables fails if the answers differ in length among themselves. label_columns fails if they agree with each other but not with the number of labels. write_limits can fail later still, if a None answer was accepted as a row and the magnitudes are then taken.

Take a 3-D model with one element, tag 1, that answers with 12 forces. Today the table builds, both tables become globals, and labelling fails with a ValueError that reads, in pandas' usual wording, "Length mismatch: Expected axis has 12 elements, new values have 6 elements". The word "elements" there means entries of an axis, which is misleading in a program where an element is a beam or column.

With the new code the same call still raises ValueError, but the message begins "getAnalysisResults makes the tables of a 2-D frame: element 1 answers localForce with 12 value(s), and its table takes 6". The six column names follow, then "1 of 1 elements do not fit", and pandas' sentence closes the message in parentheses. The caller learns the tag, the quantity and the expected shape at once.

The second example is a domain with nodes but no elements. The existing guard covers only a domain without nodes, so this one goes on to label_columns, where an empty force table meets six labels and pandas reports a length mismatch with 0 on one side. The new message says that the OpenSees domain has no elements, and so no element forces to tabulate. I test for this before looking at individual answers, because an empty dict has no misfit to find.

I considered checking the lengths before any table is built. That would be shorter, but it would change behaviour in two ways. The comment beside the tables records that a model that is no 2-D frame fails at the labels with both globals already replaced, and an early check would leave the old tables in place. It would also refuse a mixture that pandas accepts today, such as a bare number beside lists, which goes through without an error. So I explain a failure only after it has happened.

That is the job of with_reason. It runs a step and returns its result, and does nothing else when the step succeeds. When the step raises a ValueError or a TypeError, it looks through the raw output for a cause. If it finds one, it raises an error of the same kind with the longer message. If it finds none, the original exception goes on untouched, because a guess about the model would be worse than pandas' own words.

Keeping the kind of exception matters because callers may already catch ValueError around this function. Moving to RuntimeError, as the empty-domain guard uses, would be tidy but would break them. I include TypeError for the None case: if one element answers None beside others that answer six numbers, pandas probably builds an object table that labels cleanly, and the failure then comes from taking magnitudes inside write_limits. Any other exception, a KeyboardInterrupt or an OpenSeesError for instance, is rethrown as it is.

The explanation could live in result_tables and label_columns themselves, but the static analysis calls both of those and write_limits too. Its models come from the caller's own frame data rather than from whatever happens to be live in OpenSees, and a message that names getAnalysisResults would be wrong there. Wrapping the calls in getAnalysisResults leaves that path alone.

misfit reports the first tag whose answer has the wrong length, in the order the dict was filled, and also counts how many are wrong. The count separates two quite different mistakes. If all the elements are misfits, the whole model is of another kind; if one of forty is, a single stray element has to be taken out or modelled differently. The expected length comes from force_columns and displacement_columns, so the message cannot disagree with the labels.

Elements are examined before nodes. A 3-D model is wrong in both respects, and one clear reason is enough. It also means that if the displacements are what pandas objected to while the forces do not fit either, the message names an element. That statement is still true of the model and still a reason why it cannot be tabulated, and pandas' text is there for whoever wants the immediate trigger. If every element fits, the nodes are examined, so a node with six displacements is named under nodeDisp together with dispX, dispY and rotZ.

answer_size has to cope with more than lists. None counts as no values, a sequence as its length, and anything else as one value. It reads the stored answers and issues no new query to OpenSees. I thought about adding the element's type to the message, but that needs another command in the middle of a failure, and an error from that command would hide the one being explained.

The name "localForce" now appears both in the query and in the message, so I give it one constant. It is a char array rather than a pointer, so the argument has the same type as the literal it replaces. The comment above the tables also needs to say that the label failure is explained, and the opening comment should mention that this code accounts for models it cannot tabulate.

Tests should cover a 3-D element, a domain with nodes only, and a frame in which one element gives a different number of forces from the rest. Each should check the exception type, the tag or the statement about missing elements, and that pandas' sentence is still contained in the message. The 3-D case should also check that ElementForcesTable and NodalDisplacementTable have been replaced, since the order of the globals must hold. An ordinary 2-D frame should return the same record as before. I still have to check how the installed OpenSees answers an element without a local force response, whether with None or with an empty list, but both count as 0 values here.

@@ -1,5 +1,5 @@
-// getAnalysisResults, and the result tables and extreme values that the static analysis
-// builds the same way.
+// getAnalysisResults, with its account of a live model that it cannot tabulate, and the result
+// tables and extreme values that the static analysis builds the same way.
 #include "frame/results.h"
 
 #include "common/deps/ops.h"
@@ -8,6 +8,7 @@
 #include "frame/frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,76 @@
     set_global("NodalDisplacementLimitsTable", pd.transposed_from_dict(displacementLimits));
 }
 
+namespace {
+
+// The response every element is asked for, and the name a message gives it. An array, so that it
+// reaches OpenSees as a literal does.
+constexpr char kForceResponse[] = "localForce";
+
+// How many values an OpenSees answer holds: none in None, one in a bare number.
+std::size_t answer_size(py::handle answer) {
+    if (answer.is_none()) return 0;
+    return PySequence_Check(answer.ptr()) ? py::len(answer) : 1;
+}
+
+// What keeps `answers` (tag -> what OpenSees answered to `query`) from filling a table of
+// `columns`, in words: the first tag whose answer has another length, that length, and how many
+// tags are in the same case. An empty object when every answer fits. `holder` ("element" or
+// "node") is what the tags name.
+py::object misfit(const py::dict& answers, const char* holder, const char* query,
+                  const py::list& columns) {
+    const std::size_t wanted = py::len(columns);
+    py::object firstTag;
+    std::size_t firstSize = 0, misfits = 0;
+    for (auto item : answers) {
+        const std::size_t size = answer_size(item.second);
+        if (size == wanted) continue;
+        if (misfits++ == 0) {
+            firstTag = py::reinterpret_borrow<py::object>(item.first);
+            firstSize = size;
+        }
+    }
+    if (misfits == 0) return py::object();
+    return py::str("{0} {1} answers {2} with {3} value(s), and its table takes {4} ({5}); "
+                   "{6} of {7} {0}s do not fit")
+        .format(holder, firstTag, query, firstSize, wanted, py::str(", ").attr("join")(columns),
+                misfits, py::len(answers));
+}
+
+// Why the raw output makes no tables of a 2-D frame, in words; an empty object when there are
+// elements and every answer has the length its table takes, so that the trouble lies elsewhere.
+py::object untabulated(const py::dict& output) {
+    const py::dict forces = output["ElementForces"];
+    const py::dict displacements = output["NodalDisplacements"];
+    if (py::len(forces) == 0)
+        return py::str(
+            "the OpenSees domain has no elements, and so no element forces to tabulate");
+    py::object reason = misfit(forces, "element", kForceResponse, force_columns());
+    if (reason) return reason;
+    return misfit(displacements, "node", "nodeDisp", displacement_columns());
+}
+
+// One step of making the tables of `output`, its result handed on. pandas refuses answers of the
+// wrong length in terms of axes and arrays (ValueError), and a None among numbers by its type
+// (TypeError): such an error keeps its kind and pandas' words, and says first what in the model
+// does not fit. An error that the answers do not account for goes on its way unchanged.
+template <typename Step>
+auto with_reason(const py::dict& output, Step&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        const bool badValue = e.matches(PyExc_ValueError);
+        if (!badValue && !e.matches(PyExc_TypeError)) throw;
+        py::object reason = untabulated(output);
+        if (!reason) throw;
+        pyops::raise(badValue ? PyExc_ValueError : PyExc_TypeError,
+                     py::str("getAnalysisResults makes the tables of a 2-D frame: {} (pandas: {})")
+                         .format(reason, e.value()));
+    }
+}
+
+}  // namespace
+
 py::object getAnalysisResults(Arguments&) {
     Ops ops = Ops::load();
     ops.require_element_nodes(Ops::kComputingForces);
@@ -131,11 +202,12 @@
     const std::vector<long long> nodeTags = ops.node_tags();
     for (long long tag : nodeTags) displacements[py::int_(tag)] = ops.nodeDisp(py::int_(tag));
     for (long long tag : ops.element_tags())
-        forces[py::int_(tag)] = ops.eleResponse(py::int_(tag), "localForce");
+        forces[py::int_(tag)] = ops.eleResponse(py::int_(tag), kForceResponse);
 
     // The tables are globals before they are labelled: a model that is no 2-D frame fails at the
-    // labels with both already replaced.
-    ResultTables tables = result_tables(pd, output);
+    // labels with both already replaced, or here when its answers differ in length among
+    // themselves. Either way the error names what does not fit.
+    ResultTables tables = with_reason(output, [&] { return result_tables(pd, output); });
     set_global("ElementForcesTable", tables.forces);
     set_global("NodalDisplacementTable", tables.displacements);
     // An empty domain is mostly one that the frame analysis has just wiped: say so, rather than
@@ -147,8 +219,11 @@
                 "getAnalysisResults reads a model that is live in OpenSees, and the OpenSees "
                 "domain has no nodes. RunStaticElasticFrameAnalysisInOpenSeesPy wipes the domain "
                 "when it ends and returns its results itself: use the record it returns."));
-    label_columns(tables);
-    write_limits(pd, tables);
+    // A None answer can pass the labels and fail only where the magnitudes are taken.
+    with_reason(output, [&] {
+        label_columns(tables);
+        write_limits(pd, tables);
+    });
 
     py::dict record;
     for (const char* key :
